The trickling-server test in CheckLimits judges the deadline by the error's number and wording. A check that reads on far past its 3 seconds and then reports the right message still passes. The test should also fail when the check ends far too late, because the deadline exists to stop the operator waiting.

ATricklingServerMeetsTheWholeChecksDeadline runs CheckFails against a server in Trickle mode, then compares the error's number with CR_SERVER_LOST and its text with "The check did not finish within 3 seconds". Both expectations describe the error, and neither looks at a clock. An implementation that compares the time with its deadline only after it has finished reading can produce exactly this number and text, however long it took. The test's name promises that the deadline is met, but the body shows only that it is mentioned.

I measure the call with steady_clock and compare it with an upper limit. The limit cannot be read_write alone, because CheckFails also opens the connection, and ReadFacts counts its reading bound only after the opening. The opening has its own bound, connect, so the sum of connect and read_write is the longest an obedient check may take. Deriving the limit from kShortBounds keeps it right if those values change, which a literal would not do. With 5 and 3 seconds it comes to 8 seconds. An opening on loopback should be nearly instant, so an honest run should end after a little over 3 seconds, which leaves room for a loaded machine.

Take a check that ends after 3100 ms with the expected error: it passes under the present lines and passes under the new ones, since 3100 is less than 8000. Take one that ends after 20000 ms with the same number and text: it passes today, and it fails with the new expectation. A check that overruns by only a second or two still passes, which is the price of a limit that does not fail at random on a slow machine.

I set no lower limit, because rounding in a network wait could end the reading a fraction early without harm. The comparison uses millisecond counts so that a failure prints plain numbers. The clock starts after the server is built and stops as soon as CheckFails returns, so the server's own start and shutdown are not counted. The two existing expectations stay as they are, and using the clock directly calls for the chrono header.

@@ -6,6 +6,7 @@
 
 #include <errmsg.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,10 +41,18 @@
 }
 
 TEST(CheckLimits, ATricklingServerMeetsTheWholeChecksDeadline) {
+  // The longest an obedient check may take: its opening, bound by `connect`, and then
+  // all of its reading, bound by `read_write` (5 and 3 seconds). The message alone
+  // would not tell a check that reads on past its deadline and only then reports it.
+  constexpr std::chrono::milliseconds kLongest = kShortBounds.connect + kShortBounds.read_write;
   const ScriptedServer server(ScriptedServer::Answer::Trickle);
+  const auto start = std::chrono::steady_clock::now();
   const repair::DbError error = CheckFails(server);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(error.Number(), static_cast<unsigned>(CR_SERVER_LOST));
   EXPECT_STREQ(error.what(), "The check did not finish within 3 seconds");
+  EXPECT_LT(took.count(), kLongest.count()) << "the check went on past its deadline (milliseconds)";
 }
 
 struct FloodCase {
